The remote tests for preferences and messages look almost entirely from the client towards the main process. After a client has set a text, an int, a double, a float and a bool, the test reads only the int on the main side. I want the main side checked for all five types. I also want coverage of values set and reset in the main process and read by two clients, of messages of each severity sent by the main process, and of a client that disconnects and connects again. The services promise this sharing, so a fault there should fail a test. Existing checks stay.

valuesAreKeptByTheMainProcess ends with a single look at the main-side object: it runs a lambda in the main thread, copies getIntValue for "Page/Int" into a local variable and compares that with -7. The other types the client sets are read back through the client, but the main-side object is never asked for them. A fault in the main side's handling of a double or a bool would have to show in the client's answer to be noticed at all.

The second gap is direction. The services are documented as shared: the preferences' values belong to the main process, and what a registered service signals there reaches every secondary process. A main process is also free to set a preference or send a message of its own. That path has no remote call at its start, so checks that begin at a client say little about it.

The third gap is a connection made for the second time. Secondary connects in its constructor with connectToHost and waitForConnected, and offers no shorter way to do it again. The client is documented to be able to connect anew, with its registered services bound to the main side's objects. If that binding were lost or duplicated on the second connection, I would want a test to say so.

I start with Secondary, because the reconnection cases need the same two calls the constructor makes. I move them into connectTo, which returns whether connectToHost accepted the address and the connection came up within 30000 milliseconds. The constructor calls it with the same address and timeout and still ignores the result. Its comment names waitForConnected as the unchecked call, so it has to name connectTo instead. Registration stays in the constructor, which is right: registering a service twice keeps it twice, and a reconnecting client must not do that.

For the main-side reads I want something shorter than a local variable and a lambda per type. A small member template, mainValue, takes one of the getters and a key, runs the getter through m_main->run and returns its result. The getters are not overloaded, so passing their address is unambiguous. I prefer this to one large lambda filling five variables, since each comparison then stands on one line and a failure names the getter.

With that helper, the end of valuesAreKeptByTheMainProcess compares all five types. Take "Page/Double", set to 1.0 / 3 by the client. Under the present lines the main-side object is not asked for it, and the final comparison concerns only -7. Under the new lines mainValue with getDoubleValue has to give 1.0 / 3, and "Page/Bool" has to give true, while the comparison of "Page/Int" with -7 remains.

Timing needs care here. A setter has no result, so the client does not wait for it, and a main-side read straight afterwards could come too early. In this test the client has already read its values back before the main side is asked, and a read does wait for its answer. In the reconnection test I keep the same order: one client writes 6, reads 6 itself, and only then do I ask the other client and the main side.

The new test of values set by the main process needs no such step. MainThread::run blocks until the action has finished, so the five values are in place when the clients read them. Both clients are checked to be connected first, because a disconnected one answers from its own values. After that the main side resets the group "Page", and both clients have to read an empty text and 0. They have just read "Page/Int" as -7, so a client that remembered its earlier answer would be caught.

There is one thing I deliberately do not assert: that a value written while disconnected is absent from the main side. Both ends run in one process here, and QSettings objects for the same file in one process share their contents. Such a value would therefore probably be seen by the main-side object even though no call was sent. That is a property of this test setup and says nothing about the services, so the reconnection test compares only values written after the connection is back.

The same sharing means that the value checks probably cannot prove the transport alone. The message checks are stronger in that respect, because messageReceived has no common file behind it. That is a good reason to cover both services in the main-process direction and after a reconnection, instead of stopping at the preferences.

messageReachesAllProcesses chooses between information, warning and error with an if chain. The test for messages of the main process needs the same choice on a different object, so I move the chain into a static function, send, that takes the service, the severity and the text. The existing test calls it with one.messages and behaves as before. The new one calls it with the main-side service inside m_main->run. It also reuses the existing severity rows, so the two tests cannot drift apart in what they cover.

For the row "error", the main side sends the text "Gr\u00fc\u00dfe\n%s". The main-side spy must hold one signal with the severity Error and that exact text as soon as run returns, because the service emits within the call when it has no client. Delivery to the clients is asynchronous, so each of their counts is awaited with QTRY_COMPARE before the arguments are compared. Nothing in the present checks has a message start at that end.

After a reconnection I check messages both ways. The reconnected client sends "sent", and both clients must receive it. Then the other client sends "received", and the reconnected client must end with exactly two signals. Signals keep their order, so by the time the second text is there, a duplicate of the first would have been counted already, and the total would be 3 instead of 2. That pins down a service that was bound twice.

Each new test ends with the main thread still running, which matters because cleanup uses it to reset and save the preferences. I therefore leave out a main process that goes away in the middle of a test. The comment at the top of the file describes the covered behaviour, so it also has to mention the direction from the main side and the client that connects again.

@@ -3,7 +3,10 @@
  * counterparts offered by a MainThread: values set through one client are read back by another
  * client and by the main-side object, and defaults and saving act on the main side. Messages are
  * checked to reach every connected client and the main side, and a disconnected client is checked
- * to keep values and messages to itself. init creates fresh main-side services and offers them
+ * to keep values and messages to itself. The other direction is checked as well: values set and
+ * reset on the main side are read by the clients, and messages sent there reach them. A client
+ * that connects again is checked to share values and messages again.
+ * init creates fresh main-side services and offers them
  * before each test function. cleanup resets and saves the main-side preferences and destroys the
  * thread, so one test's values don't reach the next.
  */
@@ -26,16 +29,20 @@
 struct Secondary
 {
     // Each service is given the client and registered before the connection is made; the result of
-    // waitForConnected is not checked here, and valuesAreKeptByTheMainProcess verifies isConnected
-    // itself.
+    // connectTo is not checked here, so a test that wants to be sure verifies isConnected itself.
     explicit Secondary(const QUrl &address)
     {
         for (oxBaseService *service : std::initializer_list<oxBaseService *>{&preferences, &messages}) {
             service->setClient(&client);
             client.registerService(service);
         }
-        client.connectToHost(address);
-        client.waitForConnected(30000);
+        connectTo(address);
+    }
+
+    // Also makes a new connection after disconnectFromHost; the services stay registered.
+    bool connectTo(const QUrl &address)
+    {
+        return client.connectToHost(address) && client.waitForConnected(30000);
     }
 
     // Declared before the client, so by C++ member order the client is destroyed first and the
@@ -60,11 +67,36 @@
     void defaultsAreThoseOfTheMainProcess();
     void changesAreSavedByTheMainProcess();
     void valuesAreLocalWithoutConnection();
+    void valuesOfTheMainProcessReachAllClients();
+    void valuesAreSharedAfterReconnecting();
     void messageReachesAllProcesses_data();
     void messageReachesAllProcesses();
     void messageStaysHereWithoutConnection();
+    void messageOfTheMainProcessReachesAllClients_data();
+    void messageOfTheMainProcessReachesAllClients();
+    void messagesArriveAfterReconnecting();
 
 private:
+    // What the main-side preferences answer, asked in their own thread.
+    template<class Result>
+    Result mainValue(Result (oxPreferencesService::*getter)(const QString &), const char *key) const
+    {
+        Result value{};
+        m_main->run([&] { value = (m_preferencesMain.get()->*getter)(QString::fromLatin1(key)); });
+        return value;
+    }
+
+    // Sends the text by the operation that belongs to the severity.
+    static void send(oxMessageService &service, int severity, const QString &text)
+    {
+        if (severity == oxMessageService::Information)
+            service.information(text);
+        else if (severity == oxMessageService::Warning)
+            service.warning(text);
+        else
+            service.error(text);
+    }
+
     // Main-side counterparts, replaced by init for every test function; the thread is only given
     // raw pointers, so ownership stays here.
     std::unique_ptr<oxPreferencesService> m_preferencesMain;
@@ -112,10 +144,12 @@
     // A key never set reads back as 0.
     QCOMPARE(preferences.getIntValue(QStringLiteral("Page/None")), 0);
 
-    int value = 0;
-    // Reading the main-side object shows the value is held there, not only in this client.
-    m_main->run([&] { value = m_preferencesMain->getIntValue(QStringLiteral("Page/Int")); });
-    QCOMPARE(value, -7);
+    // The main-side object answers with the same values, whatever their type.
+    QCOMPARE(mainValue(&oxPreferencesService::getStringValue, "Page/Text"), QStringLiteral("Gr\u00fc\u00dfe"));
+    QCOMPARE(mainValue(&oxPreferencesService::getIntValue, "Page/Int"), -7);
+    QCOMPARE(mainValue(&oxPreferencesService::getDoubleValue, "Page/Double"), 1.0 / 3);
+    QCOMPARE(mainValue(&oxPreferencesService::getFloatValue, "Page/Float"), 0.1F);
+    QCOMPARE(mainValue(&oxPreferencesService::getBoolValue, "Page/Bool"), true);
 }
 
 void tst_platformServicesRemote::valuesAreSharedByAllProcesses()
@@ -178,6 +212,48 @@
     QCOMPARE(secondary.preferences.getIntValue(QStringLiteral("Page/Local")), 0);
 }
 
+void tst_platformServicesRemote::valuesOfTheMainProcessReachAllClients()
+{
+    Secondary one(m_main->address());
+    Secondary other(m_main->address());
+    m_main->run([this] {
+        m_preferencesMain->setStringValue(QStringLiteral("Page/Text"), QStringLiteral("Gr\u00fc\u00dfe"));
+        m_preferencesMain->setIntValue(QStringLiteral("Page/Int"), -7);
+        m_preferencesMain->setDoubleValue(QStringLiteral("Page/Double"), 1.0 / 3);
+        m_preferencesMain->setFloatValue(QStringLiteral("Page/Float"), 0.1F);
+        m_preferencesMain->setBoolValue(QStringLiteral("Page/Bool"), true);
+    });
+    for (Secondary *secondary : {&one, &other}) {
+        QVERIFY(secondary->client.isConnected());
+        oxPreferencesService &preferences = secondary->preferences;
+        QCOMPARE(preferences.getStringValue(QStringLiteral("Page/Text")), QStringLiteral("Gr\u00fc\u00dfe"));
+        QCOMPARE(preferences.getIntValue(QStringLiteral("Page/Int")), -7);
+        QCOMPARE(preferences.getDoubleValue(QStringLiteral("Page/Double")), 1.0 / 3);
+        QCOMPARE(preferences.getFloatValue(QStringLiteral("Page/Float")), 0.1F);
+        QCOMPARE(preferences.getBoolValue(QStringLiteral("Page/Bool")), true);
+    }
+
+    // The clients have read the values before; after a reset on the main side they read defaults.
+    m_main->run([this] { m_preferencesMain->setDefault(QStringLiteral("Page")); });
+    for (Secondary *secondary : {&one, &other}) {
+        QCOMPARE(secondary->preferences.getStringValue(QStringLiteral("Page/Text")), QString());
+        QCOMPARE(secondary->preferences.getIntValue(QStringLiteral("Page/Int")), 0);
+    }
+}
+
+void tst_platformServicesRemote::valuesAreSharedAfterReconnecting()
+{
+    Secondary one(m_main->address());
+    Secondary other(m_main->address());
+    one.client.disconnectFromHost();
+    QVERIFY(!one.client.isConnected());
+    QVERIFY(one.connectTo(m_main->address()));
+    one.preferences.setIntValue(QStringLiteral("Page/Int"), 6);
+    QCOMPARE(one.preferences.getIntValue(QStringLiteral("Page/Int")), 6); // it has arrived
+    QCOMPARE(other.preferences.getIntValue(QStringLiteral("Page/Int")), 6);
+    QCOMPARE(mainValue(&oxPreferencesService::getIntValue, "Page/Int"), 6);
+}
+
 void tst_platformServicesRemote::messageReachesAllProcesses_data()
 {
     // Severity is kept as int, so each row and the signal arguments compare as plain ints.
@@ -198,12 +274,7 @@
 
     // The newline and %s must arrive unchanged, so the text is not treated as a format string.
     const QString text = QStringLiteral("Gr\u00fc\u00dfe\n%s");
-    if (severity == oxMessageService::Information)
-        one.messages.information(text);
-    else if (severity == oxMessageService::Warning)
-        one.messages.warning(text);
-    else
-        one.messages.error(text);
+    send(one.messages, severity, text);
 
     // messageReceived carries the severity and then the text.
     const QVariantList expected{severity, text};
@@ -240,6 +311,52 @@
     QCOMPARE(here.count(), 1);
 }
 
+void tst_platformServicesRemote::messageOfTheMainProcessReachesAllClients_data()
+{
+    messageReachesAllProcesses_data();
+}
+
+void tst_platformServicesRemote::messageOfTheMainProcessReachesAllClients()
+{
+    QFETCH(int, severity);
+    Secondary one(m_main->address());
+    Secondary other(m_main->address());
+    QSignalSpy here(&one.messages, &oxMessageService::messageReceived);
+    QSignalSpy there(&other.messages, &oxMessageService::messageReceived);
+    QSignalSpy inTheMainProcess(m_messagesMain.get(), &oxMessageService::messageReceived);
+
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe\n%s");
+    m_main->run([&] { send(*m_messagesMain, severity, text); });
+
+    const QVariantList expected{severity, text};
+    // The main side emits within the call; the clients hear of it later.
+    QCOMPARE(inTheMainProcess.count(), 1);
+    QCOMPARE(inTheMainProcess.first(), expected);
+    QTRY_COMPARE(here.count(), 1);
+    QTRY_COMPARE(there.count(), 1);
+    QCOMPARE(here.first(), expected);
+    QCOMPARE(there.first(), expected);
+}
+
+void tst_platformServicesRemote::messagesArriveAfterReconnecting()
+{
+    Secondary one(m_main->address());
+    Secondary other(m_main->address());
+    one.client.disconnectFromHost();
+    QVERIFY(one.connectTo(m_main->address()));
+    QSignalSpy here(&one.messages, &oxMessageService::messageReceived);
+    QSignalSpy there(&other.messages, &oxMessageService::messageReceived);
+    one.messages.warning(QStringLiteral("sent"));
+    QTRY_COMPARE(here.count(), 1);
+    QTRY_COMPARE(there.count(), 1);
+    QCOMPARE(there.first().at(1).toString(), QStringLiteral("sent"));
+
+    // Signals keep their order, so a count of 2 shows that the first message came only once.
+    other.messages.warning(QStringLiteral("received"));
+    QTRY_COMPARE(here.last().at(1).toString(), QStringLiteral("received"));
+    QCOMPARE(here.count(), 2);
+}
+
 int main(int argc, char *argv[])
 {
     // Set before QCoreApplication exists, so settings land in this temporary directory, which is
